The status bar tests check a box's body colour on the glyph rows only when the box has no glyphs, so a wrong colour around or behind a glyph goes unnoticed. The box cases and the 8-, 16- and 32-bit pixel test should catch it.

In the box cases, the check of the body on rows h - 9 to h - 3 sits behind c.glyphs.empty(). A box with glyphs gets only the comparison of cell(gx) with picture(...), which covers the glyph cells and not the columns beside them. Inside the cells, cell() probably tells white and black apart and folds every other colour into '-', so a transparent cell painted in the wrong lamp colour would still match. The pixel size test relies on the same comparison for its H in box 3, so it has the same blind spot.

Take a hard-disk box with body 0x003, first_x 5 and two glyphs. Its glyphs cover columns 5 to 18, which leaves columns 0 to 4 and 19 to 23 unchecked on the glyph rows. If column 2 of row h - 5 came out as 0x00C, the present lines would pass. With the new check, at is -3 there, the pixel belongs to no glyph, and the assertion compares it with pixel_of(0x003) and fails. Column 11 gives at = 6, the last column of the first glyph, and is held to the body colour wherever that glyph has '-'.

I drop the condition and walk all 24 body columns for every case, skipping only the pixels where a glyph has a mark other than '-', since the picture comparison already covers those. A box without glyphs has an empty glyph range, so it keeps exactly the check it has today. The alternative is to make cell() report unknown colours, but it would then need the body colour and the places where frame pixels and gaps lie, which complicates every use of it. A direct comparison with the expected colour is simpler and names the row and column on failure.

The wide idle figure needs care because its first glyph starts at -2, left of the body. Column 0 then gives at = 2, still inside the first glyph, and column 23 gives at = 25, inside the fourth, so the lookup stays within the list. A negative at is rejected before any indexing. For the pixel sizes, two columns are enough: the one just left of the H and the H's own last column, which is transparent on all seven rows. Both should hold 0x003 at each size, because hd_led stays 0 there. I expect the painter to satisfy all of this already, so only the tests need to change.

@@ -205,11 +205,16 @@
             const int gx = x + c.first_x + 7 * static_cast<int>(g);
             EXPECT_EQ(cell(gx), picture(*c.glyphs[g], gx, c.slot, c.body)) << "glyph " << g;
         }
-        if (c.glyphs.empty()) {
-            for (int row = h - 9; row <= h - 3; row++)
-                for (int i = 0; i < 24; i++)
-                    ASSERT_EQ(raw(x + i, row), pixel_of(c.body)) << row << " " << i;
-        }
+        // The body colour beside the glyphs and in their transparent cells, which cell() does
+        // not tell from other colours.
+        for (int row = h - 9; row <= h - 3; row++)
+            for (int i = 0; i < 24; i++) {
+                const int at = i - c.first_x;
+                const bool in_glyph = at >= 0 && at < 7 * static_cast<int>(c.glyphs.size());
+                if (in_glyph && (*c.glyphs[at / 7])[row - (h - 9)][at % 7] != '-')
+                    continue;
+                ASSERT_EQ(raw(x + i, row), pixel_of(c.body)) << row << " " << i;
+            }
     }
 }
 
@@ -292,6 +297,11 @@
         EXPECT_EQ(raw(box_x(2) - 1, 95), pixel_of(0x333));
         EXPECT_EQ(raw(box_x(2) + 24, 95), pixel_of(0x333));
         EXPECT_EQ(cell(box_x(3) + 5), picture(glyph_H, box_x(3) + 5, 3, 0x003));
+        // The body colour left of the H and in its last column, which is transparent.
+        for (int row = 91; row <= 97; row++) {
+            EXPECT_EQ(raw(box_x(3) + 4, row), pixel_of(0x003)) << row;
+            EXPECT_EQ(raw(box_x(3) + 11, row), pixel_of(0x003)) << row;
+        }
         for (size_t i = 0; i < buffer.size(); i++) {
             const uint8_t *p = buffer.data() + i;
             bool in_a_row = false;
